The test for rejected PELMORA_TODAY values reads the real clock once, before it tries any value. A run that crosses midnight therefore fails although the date helpers are right. When the empty value fails, the message also doesn't show which value was in use.

Make the comparison with the clock hold across midnight, and have a failure name the rejected value. Please also cover three cases that have no test of their own: PELMORA_TODAY not set, the variable changing between calls and then being removed, and formatting a given day while today is fixed.

The test for rejected values builds `expectedShort` and `expectedLong` from `realToday()` before its loop starts. It then walks through the bad strings, sets PELMORA_TODAY to each one, and compares `shortDateToday()` and `longDateToday()` with those two stored strings. The expectation is thus a snapshot of the clock, while the helpers are expected to fall back to the current clock on every call. The two agree only as long as the day does not change during the test.

Suppose the snapshot is taken at 23:59:59 on 31 December 2024. `expectedShort` is "12/31/24" and `expectedLong` is "Tuesday, December 31, 2024". If midnight passes before the loop ends, a correct `shortDateToday()` returns "01/01/25", and the comparison fails. Each later bad value fails as well, because the snapshot is never renewed. The window is short, but such a failure looks like a bug in the parsing of the variable and is hard to reproduce.

Taking the snapshot inside the loop would narrow the window without closing it, since midnight can still fall between the snapshot and the call. Accepting either the day before or the day after would close it, but it would also let the short form show one day and the long form the other without any notice. I prefer to read the clock before and after the two calls, and to use the results only when both readings fall on the same day. If they differ, the calls are simply made again.

Comparing `tm_mday` is enough to detect the change of day. Two consecutive days never share a day of the month: either the number grows by one or it goes back to 1. In the example above, the first pass reads 31 before the calls and 1 after them, so it is discarded. The second pass reads 1 both times, and the expected strings become "01/01/25" and "Wednesday, January 1, 2025". The loop does not go on for long, because a second midnight would have to fall inside the very next pass.

This check belongs in the fixture next to `realToday()`, because more than one test needs it. It can be static, as `realToday()` is, since it uses no saved state. The expected strings still come from `formatShortDate` and `formatLongDate` applied to the clock reading, so the rejected-value test keeps its meaning, and every bad string in its list stays.

One detail does change. Today the expected strings are formatted before the loop sets any bad value. With the new check, they are formatted while the bad value is still in the environment. That is sound only if the two formatters ignore PELMORA_TODAY. The header describes them as the two formats for a given day, so they should, but the assumption deserves a test of its own. With PELMORA_TODAY set to 1998-07-17, 31 December 2024 must still give "12/31/24" and "Tuesday, December 31, 2024". These are the same strings that the existing formatter test expects without a fixed day.

The failure message needs attention too. At present each assertion appends `bad`, which works for "1998-02-30" but adds nothing for the empty string, so that failure carries no hint of its input. Once the assertions live in a shared function, they no longer know the value at all. A `SCOPED_TRACE` in the loop solves both problems: it prints the value in quotes after the variable name, so the empty case appears as PELMORA_TODAY="". It also reports the line in the loop, which matters because the assertion itself now fails inside the fixture.

The simplest fallback also lacks a test of its own. The loop covers values that are set but rejected, the empty string among them, whereas an absent variable makes `getenv` return a null pointer and may well take a different branch in the helpers. `SetUp` already clears PELMORA_TODAY, so the new test only has to run the clock check. I state that in a comment, because otherwise the body looks as if a step were missing.

The rejected-value loop also cannot show that a valid date is let go. All its values lead to the same clock day, so a helper that remembered its first answer would still pass there. A test that goes through two valid dates and then removes the variable pins this down. With 1998-07-17 it expects "07/17/98" and "Friday, July 17, 1998". With 2000-02-29 it expects "02/29/00" and "Tuesday, February 29, 2000". After `unsetenv`, both forms must show the clock's day again.

These expectations rest on what the header promises, namely that PELMORA_TODAY=YYYY-MM-DD fixes today, and on the C locale that the fixture selects. I do not add further malformed strings to the loop. Which other layouts the parser refuses depends on its implementation, which would have to be checked first, and the present list already gives a separate reason for each value.

Two small things go with this. The comment at the top of the tests should say how they deal with the real clock, so that the next person who writes a clock-based case does not go back to a snapshot. The tests also use `std::tm` and `std::time` directly but get `<ctime>` only through the dates header, so I include it here, now that more of the fixture depends on it. The date helpers themselves need no change.

@@ -3,11 +3,15 @@
  * "Friday, July 17, 1998". Today can be pinned through the PELMORA_TODAY environment variable. The
  * fixture switches to the C locale and clears PELMORA_TODAY in SetUp, then restores both in
  * TearDown, so each test sets only what it needs and gets English month and weekday names.
+ *
+ * Without a valid PELMORA_TODAY, today comes from the real clock. Tests of that case go through
+ * expectTodayFromClock(), which also holds when midnight passes during the run.
  */
 #include "platform/core/dates.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -55,6 +59,24 @@
         return local;
     }
 
+    // Expects both forms of today to show the real clock's day. Midnight may pass between the
+    // calls, so the clock is read before and after them. If the two readings fall on different
+    // days, the results are discarded and the calls are repeated.
+    static void expectTodayFromClock() {
+        std::tm before{};
+        std::tm after{};
+        std::string shortForm;
+        std::string longForm;
+        do {
+            before = realToday();
+            shortForm = shortDateToday();
+            longForm = longDateToday();
+            after = realToday();
+        } while (before.tm_mday != after.tm_mday);
+        EXPECT_EQ(shortForm, formatShortDate(after));
+        EXPECT_EQ(longForm, formatLongDate(after));
+    }
+
 private:
     std::string savedLocale_;
     std::optional<std::string> savedToday_;
@@ -72,18 +94,15 @@
 }
 
 TEST_F(DatesTest, InvalidFixedTodayFallsBackToTheClock) {
-    // The expectation comes from the real clock, since each value below should be rejected as a
-    // fixed date.
-    std::string expectedShort = formatShortDate(realToday());
-    std::string expectedLong = formatLongDate(realToday());
     // Each value is rejected for a different reason: a nonexistent day, 1900 not being a leap
     // year, month 13 or 0, missing zero padding, another layout, trailing text, an empty string,
     // and a sign in place of a digit.
     for (const char* bad : {"1998-02-30", "1900-02-29", "1998-13-01", "1998-00-10", "1998-7-17",
                             "17.07.1998", "1998-07-17x", "", "+998-07-17"}) {
+        // The quotes keep the empty string recognizable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "PELMORA_TODAY=\"" << bad << "\"");
         setenv("PELMORA_TODAY", bad, 1);
-        EXPECT_EQ(shortDateToday(), expectedShort) << bad;
-        EXPECT_EQ(longDateToday(), expectedLong) << bad;
+        expectTodayFromClock();
     }
 }
 
@@ -94,5 +113,32 @@
     EXPECT_EQ(formatShortDate(date(2024, 12, 31)), "12/31/24");
 }
 
+TEST_F(DatesTest, UnsetTodayComesFromTheClock) {
+    // SetUp has already removed PELMORA_TODAY from the environment.
+    expectTodayFromClock();
+}
+
+TEST_F(DatesTest, TodayFollowsEachChangeOfTheVariable) {
+    setenv("PELMORA_TODAY", "1998-07-17", 1);
+    EXPECT_EQ(shortDateToday(), "07/17/98");
+    EXPECT_EQ(longDateToday(), "Friday, July 17, 1998");
+
+    setenv("PELMORA_TODAY", "2000-02-29", 1);
+    EXPECT_EQ(shortDateToday(), "02/29/00");
+    EXPECT_EQ(longDateToday(), "Tuesday, February 29, 2000");
+
+    // Once the variable is gone, no earlier fixed date may linger.
+    unsetenv("PELMORA_TODAY");
+    expectTodayFromClock();
+}
+
+TEST_F(DatesTest, FixedTodayDoesNotAffectAGivenDay) {
+    // expectTodayFromClock() relies on this: it formats the clock's day while PELMORA_TODAY may
+    // still be set.
+    setenv("PELMORA_TODAY", "1998-07-17", 1);
+    EXPECT_EQ(formatShortDate(date(2024, 12, 31)), "12/31/24");
+    EXPECT_EQ(formatLongDate(date(2024, 12, 31)), "Tuesday, December 31, 2024");
+}
+
 } // namespace
 } // namespace pelmora
